The row widths in the question editor depend on which kinds were selected before, but the layout cases stop after two kind switches. The reset test checks the width of just one of the two rows that can be left narrow. Cover paths of three switches and both rows after a reset, so that a leftover width from an earlier kind is noticed.

The last case in the layout table follows the path {1, 2}, from Multiple Choice to Labelling, and expects 6615 for row 0 and 3255 for row 1. The 3255 is a leftover: Multiple Choice sets it and Labelling does not touch it. So the widths are a product of the path and not of the final kind alone. With paths of one or two switches, the table never starts a switch to Direct Question while both rows are narrow, and it never shows whether a leftover survives a visit to Direct Question.

The gap matters because a plausible mistake fits through it. Suppose Direct Question restored only the row that the kind just before it had narrowed. Then {1, 0} would still give 6735 for row 1 and {2, 0} would still give 6735 for row 0, so both short paths would pass. On {2, 1, 0} row 0 stands at 6615 and row 1 at 3255 before the last switch, and that faulty version would leave row 0 at 6615. The new case expects 6735 for both rows, so it would fail there.

Three more paths settle how long a width lasts. {2, 0, 1} should end with 6735 and 3255, because Direct Question has already cleared the 6615 from Labelling. {1, 0, 2} should end with 6615 and 6735, because the 3255 from Multiple Choice is cleared in the same way. {1, 2, 1} has no Direct Question in between, so row 0 should keep 6615 while row 1 is at 3255. The other columns of each case, such as captions, default button, button top and height, belong to the final kind and take the values that this kind has on the shorter paths.

The reset test has the same blind spot. After the reset it compares the width of Text1[1] with 6735.0 and looks at no other width. When Labelling is selected after Multiple Choice, row 0 is at 6615 and row 1 at 3255, so a reset that restored row 1 and left row 0 at 6615 would pass the present check. I want the same 6735.0 asked of rows 0 and 1, and of the label as well as the box, since a label can be left narrow independently of its box. The existing check on Text1[1] stays as part of that loop.

I prefer more rows in the table to a separate test, because the table already takes a path of any length and compares everything a layout sets. A generated run over all paths would need its own model of the width rules in the test, and that model could share a mistake with the editor. Explicit numbers are easier to trust. The expected values follow from rules the shorter cases already pin down, so the editor itself should need no change.

@@ -228,6 +228,24 @@
         QTest::newRow("Labelling after Multiple Choice")
             << QList<int>{1, 2} << 1 << l << 6615.0 << 3255.0 << false << true << "Command4"
             << 1320.0 << 2340.0;
+
+        // Three switches show how long a width lasts. Here both rows are narrow, at 6615 and 3255,
+        // when Direct Question is picked, and the one switch has to restore the two of them.
+        QTest::newRow("Direct Question after Labelling and Multiple Choice")
+            << QList<int>{2, 1, 0} << 2 << dq << 6735.0 << 6735.0 << false << false << "Command2"
+            << 2040.0 << 3060.0;
+        // With Direct Question in between, nothing is left of the width that the first kind set.
+        QTest::newRow("Multiple Choice after Labelling and Direct Question")
+            << QList<int>{2, 0, 1} << 13 << mc << 6735.0 << 3255.0 << true << false << "Command2"
+            << 5640.0 << 6660.0;
+        QTest::newRow("Labelling after Multiple Choice and Direct Question")
+            << QList<int>{1, 0, 2} << 1 << l << 6615.0 << 6735.0 << false << true << "Command4"
+            << 1320.0 << 2340.0;
+        // Without it, row 0 still has the width from Labelling, though Multiple Choice first
+        // showed it at 6735.
+        QTest::newRow("Multiple Choice again after Labelling")
+            << QList<int>{1, 2, 1} << 13 << mc << 6615.0 << 3255.0 << true << false << "Command2"
+            << 5640.0 << 6660.0;
     }
     void layouts() {
         QFETCH(QList<int>, path);
@@ -308,7 +326,12 @@
         QCOMPARE(f.boxes(), QStringList(Form2::RowCount, QString()));
         QCOMPARE(rowsShown(e), 2);
         QCOMPARE(captions(e), withEmptyRows({"Question:", "Answer:"}));
-        QCOMPARE(twips::width(e.Text1[1]), 6735.0);
+        // Labelling picked after Multiple Choice leaves row 0 at 6615 and row 1 at 3255, so the
+        // reset has both rows to widen, each label along with its box.
+        for (int k = 0; k < 2; ++k) {
+            QCOMPARE(twips::width(e.Label1[k]), 6735.0);
+            QCOMPARE(twips::width(e.Text1[k]), 6735.0);
+        }
         QCOMPARE(e.defaultButton(), e.Command2);
         QCOMPARE(e.outerHeight(), 3060.0);
     }
